The root's moderation dialog puts every pending request and every area into one list, and the list cannot be narrowed. On a node with many areas, finding one to freeze or retire means scrolling through all of them, and new requests are mixed in with the areas.

Let the root narrow the list by typing parts of an area name in any letter case, and by choosing requests only or areas only. Show how many rows remain out of the total. An area found this way should stay highlighted when the filter is cleared. Bulk approval keeps covering hidden areas.

The moderation dialog has one source of rows. `rebuild()` assigns the result of `build_moderation_rows(store_, own_)` to `rows_`, appends one list entry per row, and puts the highlight on row 0 when there is any row. `compose()` mounts a title, the list and a status label, so nothing between the store and the screen lets the user say which rows matter. With a handful of areas that is fine, but with a long list each decision starts with scrolling.

Two questions come up in this dialog. One is "where is this area", which a name filter answers. The other is "what is waiting for me", which a choice between requests and areas answers, because `ModerationRow` already carries `is_request`. I want both controls, and they must combine, so that a name can be searched among the requests alone.

The first design question is where the filter applies. I could keep `rows_` complete and append only the matching rows to the list, but then a list position would no longer be a position in `rows_`. The row buttons go through `highlighted()`, which probably uses the list index on `rows_`, so such a mismatch could freeze or retire the wrong area. Removing the rejected rows from `rows_` itself, before the list is filled, keeps both sequences the same. `rows()` then returns what is shown, and with an empty filter that is the full set, as it is today.

The second question is where the filter state lives. The class has no member for it, and it needs none, since the `Input` and the `Select` already hold their values. `rebuild()` can read both by id each time. This also means that a rebuild requested by `ModerationActions` after an act respects the filter without extra work: if only requests are shown and one is approved, the list comes back still showing only requests.

The cost is that each typed character calls `rebuild()` and reads the store again. I accept that. The dialog already rereads everything through this function, and a second copy of all rows would have to be kept in step with the store. If the read ever proves slow, a delay on the field would be the next step, but nothing in this code suggests that it is needed now.

For matching, I split the typed text at white space and require every word to occur in the area name. Area names are dotted, so a user who remembers two parts should not have to type what stands between them. Both sides go through `echo_name_upper`, which the governance logic already provides for area names and which covers letters of every script. Lower-case input therefore finds upper-case names, and a Cyrillic name works like a Latin one.

Take a request for RU.MSK.BOOKS followed by the areas EN.CHAT, RU.MSK.CHESS and RU.SPB.CHESS, in that order. Today the list has four entries with the request highlighted, and the status line is empty after a successful read. With the new fields left alone, the result is exactly the same. When "msk chess" is typed, the words become MSK and CHESS, only RU.MSK.CHESS contains both, and the status line reads "Показано 1 из 4". With no words and the kind set to requests, only RU.MSK.BOOKS remains, with the same count.

The highlight needs care. `rebuild()` always returns it to the first row, which is acceptable after an act but poor while filtering, because clearing the filter would lose the area just found. So the filter handlers remember the highlighted row, rebuild, and look for a row of the same kind and area name. In the example, clearing the text brings back four rows with the highlight on RU.MSK.CHESS at index 2 instead of on the request at index 0. If the remembered row is filtered out, the first remaining row keeps the highlight.

I leave the return to row 0 after an act as it is, because it is a separate behaviour and the filter does not depend on it. One limit of the comparison is that two requests for the same area name look alike to it, so the highlight lands on the first of them. That is still closer than row 0, and the highlighted entry is on screen before any button is pressed.

The status line has three cases now. A read failure still shows its text as an error and takes precedence, since a count of nothing would hide the cause. An active filter shows the count, which also explains an empty list: "Показано 0 из 4" says that the areas exist but do not match. Without a filter the line is emptied as before. The comment that a lasting message must be set after `rebuild()` stays valid, but its wording has to mention the count.

Bulk approval deserves a decision too. `actions_.bulk_approve()` takes no rows, and its operations read the store anew, so a filter does not restrict it. Its label speaks of all existing areas, and I keep it that way. Limiting it to the shown rows would give the same button two meanings, so I only record the fact in the comment beside it.

I place the two controls above the list. The tab order from the list to the buttons then stays as it is, and the dialog probably still opens with the list focused, so someone who goes straight to the buttons presses the same keys as before. Enter in the name field moves the focus to the list, which is the natural next step after narrowing it.

The `Select` gets its preset before `on_changed` is attached, so no handler can run while the dialog is still being composed. It allows no blank entry, yet its value is optional by type, so a missing value counts as showing everything. The new texts go through `t` with Russian defaults like their neighbours, so they read properly even where a translation has not been added.

Tests should pin down that untouched fields leave the rows, the highlight and the empty status line as they are now. They should also check that a lower-case two-word filter finds the right area, that the kind choice separates requests from areas, and that the list size always equals the size of `rows()`. The case I care about most is to filter to one area, clear the text and press a row button: the act must reach the area that was found. A store hook that throws while a filter is set should still show its error.

@@ -4,9 +4,13 @@
  * the fields, on_mount focuses one, and a button reads them back by widget id, then dismisses with
  * a checked result or reports the error and stays open. The moderation dialog instead stays open
  * while ModerationActions does the work and calls back into it for questions, status texts and
- * fresh rows. use_dialogs offers the same confirmation and punishment dialogs to the reader.
+ * fresh rows; a name field and a kind list above the rows narrow what it shows. use_dialogs offers
+ * the same confirmation and punishment dialogs to the reader.
  */
 #include "app/ui/dialogs/governance_dialogs.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/config.h"
 #include "app/ui/dialogs/simple_dialogs.h"
@@ -117,6 +121,37 @@
 // ---- moderation ----------------------------------------------------------------
 
 namespace {
+
+// The option values of the kind list in the moderation dialog.
+constexpr const char* MOD_SHOW_ALL = "all";
+constexpr const char* MOD_SHOW_REQUESTS = "requests";
+constexpr const char* MOD_SHOW_AREAS = "areas";
+
+// Which rows the moderation dialog shows: those of the chosen kind whose area name holds every
+// typed word, in any order.
+struct RowFilter {
+    std::vector<std::string> words;  // in upper case
+    std::string kind = MOD_SHOW_ALL;
+
+    bool active() const { return !words.empty() || kind != MOD_SHOW_ALL; }
+
+    bool matches(const ModerationRow& row) const {
+        if (kind == MOD_SHOW_REQUESTS && !row.is_request) return false;
+        if (kind == MOD_SHOW_AREAS && row.is_request) return false;
+        const std::string name = echo_name_upper(row.area);
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+    }
+};
+
+// Splits the typed text at white space; blank text gives no words and so restricts nothing.
+RowFilter make_row_filter(const std::string& text, const std::optional<std::string>& kind) {
+    RowFilter f;
+    f.kind = kind.value_or(MOD_SHOW_ALL);
+    std::istringstream in(echo_name_upper(text));
+    for (std::string word; in >> word;) f.words.push_back(word);
+    return f;
+}
 
 // Fills the empty hooks one by one, so a caller may replace a single hook and keep the defaults
 // for the others. An unset std::function would throw when called.
@@ -162,6 +197,32 @@
 void ModerationModal::compose() {
     auto* box = mount<tui::Vertical>("dialog-moderation");
     box->mount<tui::Label>(literal(t("mod_title", "Управление эхами (root)")), "mod-title");
+    // The filter stands above the list, so Tab from the list still leads to the buttons. rebuild()
+    // reads both fields by their ids.
+    auto* filter = box->mount<tui::Horizontal>("mod-filter");
+    auto* words = filter->mount<tui::Input>("", t("mod_filter_name", "Фильтр по имени эхи"), "mod-filter-name");
+    std::vector<tui::Select::Option> kinds;
+    kinds.emplace_back(literal(t("mod_filter_all", "Все")), MOD_SHOW_ALL);
+    kinds.emplace_back(literal(t("mod_filter_requests", "Только заявки")), MOD_SHOW_REQUESTS);
+    kinds.emplace_back(literal(t("mod_filter_areas", "Только эхи")), MOD_SHOW_AREAS);
+    auto* kind = filter->mount<tui::Select>(std::move(kinds), "", false, "mod-filter-kind");
+    kind->preset(MOD_SHOW_ALL);
+    // rebuild() puts the highlight on the first row. Here it goes back to the row it stood on, if
+    // that row is still shown, so an area found by the filter stays highlighted once the filter is
+    // cleared.
+    auto refilter = [this] {
+        const auto before = highlighted();
+        rebuild();
+        if (!before) return;
+        const auto same = std::find_if(rows_.begin(), rows_.end(), [&before](const ModerationRow& r) {
+            return r.is_request == before->is_request && r.area == before->area;
+        });
+        if (same != rows_.end()) list_->set_index(static_cast<std::size_t>(same - rows_.begin()));
+    };
+    words->on_changed = [refilter](tui::Input&) { refilter(); };
+    // Enter goes on to the rows that are left.
+    words->on_submitted = [this](tui::Input&) { list_->focus(); };
+    kind->on_changed = [refilter](tui::Select&) { refilter(); };
     // Kept as a member because rebuild() and highlighted() use it, so neither may run before
     // compose().
     list_ = box->mount<tui::ListView>("mod-list");
@@ -194,7 +255,8 @@
     button(r2, "mod-dismiss-mods", "mod_btn_dismiss_mods", "Снять модераторов", tui::Variant::Default,
            on_row(&ModerationActions::dismiss_moderators));
     auto* r3 = box->mount<tui::Horizontal>("mod-buttons3");
-    // Works without a highlighted row, so it bypasses on_row.
+    // Works without a highlighted row, so it bypasses on_row. It takes its areas from the store and
+    // not from rows_, so it also covers those the filter hides.
     button(r3, "mod-bulk", "mod_btn_bulk", "Одобрить все существующие", tui::Variant::Default,
            [this] { actions_.bulk_approve(); });
     button(r3, "mod-close", "btn_close", "Закрыть", tui::Variant::Primary, [this] { dismiss(); });
@@ -207,10 +269,17 @@
 }
 
 void ModerationModal::rebuild() {
-    // A failure to read the rows stays on show until the next action rebuilds them.
+    const RowFilter filter = make_row_filter(query_one<tui::Input>("mod-filter-name").value(),
+                                             query_one<tui::Select>("mod-filter-kind").value());
+    std::size_t total = 0;
+    // A failure to read the rows stays on show until the next action or filter change rebuilds
+    // them.
     std::optional<std::string> error;
     try {
         rows_ = build_moderation_rows(store_, own_);
+        total = rows_.size();
+        // Hidden rows leave rows_ itself and not just the list, so no button can reach them.
+        std::erase_if(rows_, [&filter](const ModerationRow& r) { return !filter.matches(r); });
     } catch (const std::exception& e) {
         // Drops the rows of the previous build, so that no button can act on a row the list no
         // longer shows.
@@ -223,9 +292,17 @@
     for (const auto& r : rows_) list_->append(to_text(r.label));
     // The highlight returns to the first row after each rebuild; an empty list has none.
     list_->set_index(rows_.empty() ? std::nullopt : std::optional<std::size_t>(0));
-    // A successful rebuild empties the status line, so a message meant to stay visible has to be
-    // set after rebuild(), not before.
-    set_status(error.value_or(""), error.has_value());
+    // A successful rebuild empties the status line or writes the filter's count there, so a message
+    // meant to stay visible has to be set after rebuild(), not before.
+    if (error) {
+        set_status(*error, true);
+    } else if (filter.active()) {
+        set_status(t("mod_filter_count", "Показано {shown} из {total}",
+                     {{"shown", std::to_string(rows_.size())}, {"total", std::to_string(total)}}),
+                   false);
+    } else {
+        set_status("", false);
+    }
 }
 
 std::optional<ModerationRow> ModerationModal::highlighted() const {
